The cut-swap tests leave gaps in what they pin down. After a restore they check only one of the two hidden bundles, so a bundle copied instead of moved would pass. No case has a blocked record that names another version than the receipt. An occupied installed path is tried only with a dangling link, and the agent's start only with a previous bundle beside it. Extend the tests to cover both hidden names, damaged or foreign previous bundles, other things at the installed path, and an agent start that must choose between two bundles. The existing checks stay.

These tests decide whether a machine whose bundle swap was cut short gets the right application back. A wrong choice here either loses an update or reinstalls a version that has already failed its probation. The tests are already built on real bundles in a temporary HOME, so what I want is sharper expectations and more inputs, with the same way of working.

The first weakness is the check after the restore. The present code computes a single `left` and `leftPath` from `restored == previous` and compares only that one hidden name. The name that the restored bundle came from is never examined. If `restoreCutSwap` copied the bundle to `target` and forgot the source, these checks would still pass, although the function is meant to rename.

Take previous "2.4.4", incoming "2.4.5" and restored "2.4.5". The present lines set `left` to "2.4.4" and look under the previous name; the incoming name could still hold "2.4.5" unnoticed. With the new lines, `previousLeft` is "2.4.4" and `incomingLeft` is empty, so the test requires the incoming path to be gone as well as the previous bundle to be untouched.

The "nothing whole" row shows the same gap from the other side. There `previous` is "copy cut short", `incoming` is "foreign" and `restored` is empty. The present comparison finds that `restored` differs from `previous`, so it checks the previous name only, and a foreign bundle deleted from the incoming name would go unseen. Under the new lines neither value equals the empty `restored`, so both bundles must still be there.

I keep `behaviourOf` for the comparison because it tells which bundle lies at a path. It is not sufficient on its own, though: an empty text would also come from a folder that exists but has lost its behaviour file. That is why I add a `QFileInfo::exists` comparison for each hidden name. When an input is empty, the expected leftover is empty too, and the path must not exist.

The second weakness is in the inputs. The rollback case has the receipt and the blocked record agree on "2.4.5". An implementation that merely asked whether any version is blocked would handle that case correctly and still be wrong. The rule is that the receipt's own version must not be blocked, so a record of "2.4.3" from some earlier failure must not stop "2.4.5" from going back. The new row with receipt "2.4.5" and blocked "2.4.3" expects "2.4.5".

The complementary row has a blocked "2.4.5" and no receipt. Without a receipt, the bundle installed before is the one that belongs, so "2.4.4" is expected. I also add damaged and foreign bundles under the previous name. In both rows the incoming bundle is the only whole one and must go back, even when its version is blocked, since a single whole bundle is better than an empty installed path. The row with nothing on either side expects nothing to be restored.

The third weakness concerns an installed path that is occupied. The present test places a dangling link there and only the previous bundle beside it. An empty folder is at least as interesting, because a plain directory rename on a POSIX system can replace an empty directory silently. A regular file, a whole bundle, a bundle without its executable and another application's bundle are the other states worth holding still. None of them counts as nothing at `target`, which is the only condition under which a restore may happen.

I turn that test into a table with one column, `installed`, and let `placeBeside` build the bundle cases. Its comment speaks only of bundles beside the target, so it has to mention the target itself too. Separate test functions for each state would repeat the same setup six times for a difference of one line.

For each state I put both bundles beside the target and write a receipt that names the target and "2.4.5". That makes the refusal meaningful: the only reason not to act is that the path is occupied. Both `restoreCutSwap` and `restoreCutSwapAtStart` run against it, the first expecting false and the second `std::nullopt`. Then `treeSnapshot` of the applications folder must equal the one taken before. I limit the snapshot to that folder, because a log elsewhere under HOME would probably be a legitimate write. The explicit checks on the link and on the previous bundle stay next to it, since their failures are easier to read than a differing map.

The fourth weakness is the agent's start. With only "2.4.4" beside the target, the existing test shows that the path comes from the receipt, but not that the choice between two bundles survives the route through `restoreCutSwapAtStart`. I add a sequence that follows one update. With "2.4.4" and "2.4.5" present and a receipt for "2.4.5", the start returns `target` and "2.4.5" is installed.

The sequence then records "2.4.5" as blocked and moves the installed bundle to the incoming name, which is exactly the state after the first rename of a rollback on a file system without an atomic exchange. The next start must install "2.4.4" and leave "2.4.5" under the incoming name. I write the receipt again before this second step, so the test does not silently depend on whether a restore keeps the receipt. That is a separate question, and this test should not answer it by accident.

Smaller points complete the existing start test. A start without any receipt returns `std::nullopt`, and a start that is refused because the lock is held elsewhere leaves "2.4.4" under the previous name, not merely nothing at `target`. After the successful restore, the previous name is empty, and a further start reports nothing because a bundle is now installed.

I considered calling `cutSwapChoice` directly with hand-made views. That would be quicker to run, but it would skip the reading of the bundles and of the two records, and these are where a damaged bundle or a stale record enters the decision. The table on real bundles exercises the same rule together with that reading, so I extend it and leave the production code alone.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A bundle beside the target: "" for none, a version for a whole bundle of this application,
-// "copy cut short" for one without its executable, "foreign" for another application's.
+// A bundle beside the target or at it: "" for none, a version for a whole bundle of this
+// application, "copy cut short" for one without its executable, "foreign" for another
+// application's.
 void placeBeside(const QString& path, const QString& kind) {
     const QString id = builtConstants().bundleIdentifier;
     if (kind.isEmpty())
@@ -67,6 +68,17 @@
                                   << "2.4.5"
                                   << "2.4.5"
                                   << "2.4.4";
+        // The record of an earlier update that failed says nothing about this one.
+        QTest::newRow("another version blocked") << "2.4.4"
+                                                 << "2.4.5"
+                                                 << "2.4.5"
+                                                 << "2.4.3"
+                                                 << "2.4.5";
+        QTest::newRow("blocked, no receipt") << "2.4.4"
+                                             << "2.4.5"
+                                             << ""
+                                             << "2.4.5"
+                                             << "2.4.4";
         QTest::newRow("no receipt") << "2.4.4"
                                     << "2.4.5"
                                     << ""
@@ -97,6 +109,22 @@
                                                << "2.4.5"
                                                << ""
                                                << "2.4.4";
+        // The only whole bundle goes back, even a blocked one.
+        QTest::newRow("previous copy cut short") << "copy cut short"
+                                                 << "2.4.5"
+                                                 << "2.4.5"
+                                                 << "2.4.5"
+                                                 << "2.4.5";
+        QTest::newRow("previous of another application") << "foreign"
+                                                         << "2.4.5"
+                                                         << ""
+                                                         << ""
+                                                         << "2.4.5";
+        QTest::newRow("nothing beside it") << ""
+                                           << ""
+                                           << "2.4.5"
+                                           << ""
+                                           << "";
         QTest::newRow("nothing whole") << "copy cut short"
                                        << "foreign"
                                        << "2.4.5"
@@ -124,21 +152,54 @@
 
         QCOMPARE(restoreCutSwap(target, builtConstants().bundleIdentifier), !restored.isEmpty());
         QCOMPARE(behaviourOf(target), restored);
-        // The other one stays where it was, for the agent's watch to tidy or keep.
-        const QString left = restored == previous ? incoming : previous;
-        const QString leftPath =
-            restored == previous ? incomingBundlePath(target) : previousBundlePath(target);
-        QCOMPARE(behaviourOf(leftPath), left);
-    }
-
+        // The one put back is gone from its hidden name. Whatever else lay beside the target
+        // stays where it was, for the agent's watch to tidy or keep.
+        const QString previousLeft = restored == previous ? QString() : previous;
+        const QString incomingLeft = restored == incoming ? QString() : incoming;
+        QCOMPARE(behaviourOf(previousBundlePath(target)), previousLeft);
+        QCOMPARE(behaviourOf(incomingBundlePath(target)), incomingLeft);
+        QCOMPARE(QFileInfo::exists(previousBundlePath(target)), !previousLeft.isEmpty());
+        QCOMPARE(QFileInfo::exists(incomingBundlePath(target)), !incomingLeft.isEmpty());
+    }
+
+    void leavesAnInstalledPathThatHoldsAnything_data() {
+        QTest::addColumn<QString>("installed"); // what lies at the installed path
+        QTest::newRow("dangling link") << "dangling link";
+        QTest::newRow("empty folder") << "empty folder";
+        QTest::newRow("plain file") << "plain file";
+        QTest::newRow("whole bundle") << "2.4.3";
+        QTest::newRow("copy cut short") << "copy cut short";
+        QTest::newRow("another application") << "foreign";
+    }
     void leavesAnInstalledPathThatHoldsAnything() {
+        QFETCH(QString, installed);
         TempHome home;
         const QString target = home.path() + QStringLiteral("/Applications/Tallowbay.app");
         placeBeside(previousBundlePath(target), QStringLiteral("2.4.4"));
-        // Even a dangling link is something the start does not replace.
-        QVERIFY(QFile::link(home.path() + QStringLiteral("/gone.app"), target));
-        QVERIFY(!restoreCutSwap(target, builtConstants().bundleIdentifier));
-        QVERIFY(QFileInfo(target).isSymLink());
+        placeBeside(incomingBundlePath(target), QStringLiteral("2.4.5"));
+        // Even a dangling link, or an empty folder that a plain rename would take the place of,
+        // is something the start does not replace.
+        if (installed == QLatin1String("dangling link"))
+            QVERIFY(QFile::link(home.path() + QStringLiteral("/gone.app"), target));
+        else if (installed == QLatin1String("empty folder"))
+            QVERIFY(QDir().mkdir(target));
+        else if (installed == QLatin1String("plain file"))
+            writeFile(target, QByteArrayLiteral("not a bundle"));
+        else
+            placeBeside(target, installed);
+        atomicJSON(QJsonObject{{QStringLiteral("target"), target},
+                               {QStringLiteral("version"), QStringLiteral("2.4.5")}},
+                   handOverReceiptPath());
+        const QString folder = QFileInfo(target).path();
+        const QMap<QString, QString> before = treeSnapshot(folder);
+        FakeProcessControl processes;
+        const QString id = builtConstants().bundleIdentifier;
+
+        QVERIFY(!restoreCutSwap(target, id));
+        QCOMPARE(restoreCutSwapAtStart(processes, id), std::nullopt);
+        QCOMPARE(treeSnapshot(folder), before);
+        QCOMPARE(QFileInfo(target).isSymLink(), installed == QLatin1String("dangling link"));
+        QCOMPARE(behaviourOf(incomingBundlePath(target)), QStringLiteral("2.4.5"));
         QCOMPARE(behaviourOf(previousBundlePath(target)), QStringLiteral("2.4.4"));
     }
 
@@ -149,6 +210,8 @@
         FakeProcessControl processes;
         const QString id = builtConstants().bundleIdentifier;
 
+        // No receipt at all: no installed path to look beside.
+        QCOMPARE(restoreCutSwapAtStart(processes, id), std::nullopt);
         // A receipt without the installed path (an earlier updater's): nothing to go by.
         atomicJSON(QJsonObject{{QStringLiteral("version"), QStringLiteral("2.4.5")}},
                    handOverReceiptPath());
@@ -160,10 +223,40 @@
         processes.heldElsewhere.insert(updateWatchLockPath());
         QCOMPARE(restoreCutSwapAtStart(processes, id), std::nullopt);
         QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(behaviourOf(previousBundlePath(target)), QStringLiteral("2.4.4"));
 
         processes.heldElsewhere.clear();
         QCOMPARE(restoreCutSwapAtStart(processes, id), std::optional<QString>(target));
         QCOMPARE(behaviourOf(target), QStringLiteral("2.4.4"));
+        QVERIFY(!QFileInfo::exists(previousBundlePath(target)));
+        // The next start finds a bundle installed and has nothing to put back.
+        QCOMPARE(restoreCutSwapAtStart(processes, id), std::nullopt);
+        QCOMPARE(behaviourOf(target), QStringLiteral("2.4.4"));
+    }
+
+    void agentStartChoosesBetweenTheTwoBundles() {
+        TempHome home;
+        const QString target = home.path() + QStringLiteral("/Applications/Tallowbay.app");
+        placeBeside(previousBundlePath(target), QStringLiteral("2.4.4"));
+        placeBeside(incomingBundlePath(target), QStringLiteral("2.4.5"));
+        const QJsonObject receipt{{QStringLiteral("target"), target},
+                                  {QStringLiteral("version"), QStringLiteral("2.4.5")}};
+        FakeProcessControl processes;
+        const QString id = builtConstants().bundleIdentifier;
+
+        // The update was cut short: the version that the receipt names goes in.
+        atomicJSON(receipt, handOverReceiptPath());
+        QCOMPARE(restoreCutSwapAtStart(processes, id), std::optional<QString>(target));
+        QCOMPARE(behaviourOf(target), QStringLiteral("2.4.5"));
+
+        // Its probation failed, and the swap back was cut short after the first rename.
+        atomicJSON(receipt, handOverReceiptPath());
+        atomicJSON(QJsonObject{{QStringLiteral("blocked_version"), QStringLiteral("2.4.5")}},
+                   blockedRecordPath());
+        QVERIFY(QDir().rename(target, incomingBundlePath(target)));
+        QCOMPARE(restoreCutSwapAtStart(processes, id), std::optional<QString>(target));
+        QCOMPARE(behaviourOf(target), QStringLiteral("2.4.4"));
+        QCOMPARE(behaviourOf(incomingBundlePath(target)), QStringLiteral("2.4.5"));
     }
 };
 
